Make LineRenderer fade lines that are thinner than one screen pixel. Today the middle of such a line keeps full opacity however small its width, so a hairline looks much heavier than it should and a taper towards zero ends in a solid spike. A thinner line should look proportionally fainter, and a taper should begin to fade where its width drops below a pixel, not earlier. Fading must not turn the deliberate overlap between neighbouring segments into dots. A line of zero width should draw nothing. Lines at least a pixel wide must look as they do now.

The cross-section of a line is computed in two places, EmitFan and EmitQuad, with the same formula. The solid core reaches half the width minus half of feather_, clamped at zero, and the soft edge reaches half the width plus half of feather_. The inner vertices always get alpha 1 and the outer ones alpha 0. The code around EmitFan multiplies a radius by builtPixelsPerUnit_ to get pixels, and feather_ is the one-pixel soft edge in the units of the positions.

That formula is right while the line is at least a pixel wide. Averaged across the profile, the opacity then adds up to exactly the width. Below a pixel the clamp takes effect: the core is zero, but the peak stays at 1 and the soft edge still adds half a pixel on each side. The line stops getting lighter at the rate at which it gets thinner.

Take 100 pixels per unit, so that feather_ is 0.01, and a width of 0.002, which is a fifth of a pixel. Today the core is 0, the soft edge lies at 0.006 and the peak alpha is 1. The area under that triangle is 0.006, or 0.6 of a pixel, which is three times what the width calls for. At zero width EmitFan returns early, but EmitQuad still produces a strip whose middle is fully opaque.

Reducing the geometry further does not help, because the soft edge is what keeps the line smooth. A thin line should instead keep the shape of a line exactly one pixel wide and lose opacity. The soft edge then lies at feather_, the core is zero, and alpha is half the width divided by half of feather_. For the width of 0.002 this gives a peak of 0.2 over a half-base of 0.01, so the area is 0.002, which is exactly the width.

I considered leaving the soft edge at half the width plus half a feather and scaling alpha to compensate. The total would also be correct, but alpha would then be a curved function of the width. With the soft edge fixed, alpha is linear in the width, and linear interpolation between vertices reproduces a linear taper without extra vertices inside the faint part.

Both emitters need the same rule, so it belongs in one helper, ProfileOf, which returns core, soft edge and alpha. For widths of a pixel or more it evaluates the same expressions as today. A width meant to be exactly one pixel can come out slightly below it after float division, so I treat anything from 0.999 of a pixel upwards as a full pixel. Otherwise rounding would decide whether such a line counts as faint.

Changing alpha only at the existing vertices would be wrong for tapers. Consider a two-point line of length 4 whose width runs from 0.04 to 0 at the same scale. It is four pixels wide at the start and two pixels wide halfway, yet interpolating from alpha 1 to alpha 0 would make it half transparent there. A short line with few points would fade over its whole length.

So EmitQuad has to place an additional row of four vertices where the width crosses one pixel. In this example half the width falls from 0.02 to 0 and half of feather_ is 0.005, so the crossing is at t = 0.75, which is distance 3. The line stays at alpha 1 up to there and fades to 0 over the last unit. The segment then has 12 vertices and 36 indices, where it has 8 and 18 today. Since the width is linear in the distance, a line has at most one such crossing, and Reserve only needs room for 4 more vertices and 18 more indices in total.

Partial alpha brings a second problem. EmitQuad extends each segment by feather_ at both ends to close hairline cracks, which is invisible while the inner vertices are opaque. On a faint line, two layers of alpha 0.2 blend to 0.36, so each point of a stroke would become a darker dot. Where the profile is faint the segments therefore have to meet at the point itself. Both segments at a point use the same WidthAt value, so they agree on which treatment applies. A crack on such a line is much less noticeable than a row of dots.

Repeated points have the same problem in EmitStep, which draws a whole disc when either direction is zero. Over a faint line that disc would darken the spot, and the gap it fills reaches no further than a pixel from the point. I skip it there and keep it for lines of full opacity. The remark in EmitQuad that the joins cover a repeated point would then be untrue for faint lines, so it should simply say that such a segment has no length.

In WriteVertices the cache of two shades relies on each vertex being either solid or clear. It would still return correct colours with more alphas, because the second slot is replaced on a miss. However, on a flat-coloured taper that slot would alternate between the clear shade and each new faint one, converting colours repeatedly. Keeping one clear shade and one inner shade, the latter refreshed when its alpha changes, fits the new data and is shorter. The gradient is still evaluated once per run of equal distance, and its own alpha is still multiplied by that of the vertex.

Callers can notice two things in the mesh size. A taper that crosses one pixel reports four more vertices and 18 more indices, and a line of zero width reports an empty mesh, because EmitQuad returns when both half-widths are zero or less. The strokes in LinesGame and the arc in HomeScene are probably several pixels wide and so keep their geometry, though their widths are worth checking. The comment on MeshVertex in the header describes alpha as 1 inside. That is now the upper limit for a thin line, so I explain the rule at the helper.

Tests should go through WriteVertices with a fixed scale. A uniform line of width 0.002 at 100 pixels per unit should have a highest vertex alpha of about a fifth of 255, and a line of width 0.1 should still reach 255. The taper above should have opaque vertices at distance 3 and none at its tip. A line with both widths zero should add no triangles.

Two further cases protect the details. A faint straight line with a middle point should have its segment ends exactly at that point, while a wide one should still extend past it by one feather. A faint line with a repeated middle point should gain no disc there. Comparing a stroke grown point by point with one set at once, at a width below a pixel, would also confirm that rebuilding only the tail gives the same mesh.

@@ -15,9 +15,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinTurn = 0.02f;  // radians; straighter joins need no fill
+constexpr float kFullPixel = 0.999f;  // a width this near to one pixel counts as one, whatever the rounding
 
 Vec2 Direction(Vec2 a, Vec2 b) { return (b - a).Normalized(); }
 float Angle(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// The line from its middle outwards: `alpha` as far as `core`, then falling to nothing at `soft`.
+struct Profile {
+  float core;
+  float soft;
+  float alpha;
+  bool Faint() const { return alpha < 1.0f; }
+};
+
+// `feather` is one pixel. A line thinner than that cannot get any narrower on the screen, so it keeps the shape
+// of a line one pixel wide and gets fainter instead, in proportion to its width.
+Profile ProfileOf(float halfWidth, float feather) {
+  const float f = feather * 0.5f;
+  if (halfWidth >= f * kFullPixel) return {std::max(0.0f, halfWidth - f), halfWidth + f, 1.0f};
+  return {0.0f, feather, std::max(0.0f, halfWidth) / f};
+}
 }  // namespace
 
 LineRenderer::LineRenderer(const LineRenderer& other)
@@ -35,9 +52,10 @@
   distance_.reserve(n);
   vertexMark_.reserve(n + 1);
   indexMark_.reserve(n + 1);
-  // A point brings a segment (8 vertices) and a join (a fan of up to a dozen), plus the caps.
-  vertices_.reserve(n * 40 + 64);
-  indices_.reserve(n * 100 + 192);
+  // A point brings a segment (8 vertices) and a join (a fan of up to a dozen), plus the caps and the one row
+  // (4 vertices, 18 indices) where a tapering line gets thinner than a pixel.
+  vertices_.reserve(n * 40 + 68);
+  indices_.reserve(n * 100 + 210);
 }
 
 void LineRenderer::Clear() {
@@ -104,16 +122,16 @@
 
 void LineRenderer::EmitFan(Vec2 centre, float radius, float fromAngle, float sweep, float along) {
   if (radius <= 0.0f) return;
-  const float core = std::max(0.0f, radius - feather_ * 0.5f), soft = radius + feather_ * 0.5f;
+  const Profile across = ProfileOf(radius, feather_);
   const int full = Geometry::CircleSegments(radius * builtPixelsPerUnit_);
   const int segments = std::max(1, static_cast<int>(std::ceil(full * std::fabs(sweep) / (2.0f * kPi))));
-  const int c = Add(centre, along, 1.0f);
+  const int c = Add(centre, along, across.alpha);
   const int ring = static_cast<int>(vertices_.size());
   for (int i = 0; i <= segments; ++i) {
     const float a = fromAngle + sweep * float(i) / float(segments);
     const Vec2 dir{std::cos(a), std::sin(a)};
-    Add(centre + dir * core, along, 1.0f);
-    Add(centre + dir * soft, along, 0.0f);
+    Add(centre + dir * across.core, along, across.alpha);
+    Add(centre + dir * across.soft, along, 0.0f);
   }
   for (int i = 0; i < segments; ++i) {
     const int p = ring + 2 * i, q = p + 2;
@@ -123,28 +141,38 @@
 
 void LineRenderer::EmitQuad(int a, int b) {
   const Vec2 d = Direction(positions_[static_cast<size_t>(a)], positions_[static_cast<size_t>(b)]);
-  if (d.SqrLength() == 0.0f) return;  // a repeated point: the joins around it cover the spot
-  // Neighbouring pieces meet at slightly different angles and rasterisers leave hairline cracks between such
-  // edges; a pixel of overlap at each end closes them.
-  const Vec2 pa = positions_[static_cast<size_t>(a)] - d * feather_;
-  const Vec2 pb = positions_[static_cast<size_t>(b)] + d * feather_;
+  if (d.SqrLength() == 0.0f) return;  // a repeated point: there is no length to cover
+  const Vec2 pa = positions_[static_cast<size_t>(a)];
+  const Vec2 pb = positions_[static_cast<size_t>(b)];
   const Vec2 n{-d.y, d.x};
   const float da = distance_[static_cast<size_t>(a)], db = distance_[static_cast<size_t>(b)];
   const float ha = WidthAt(a) * 0.5f, hb = WidthAt(b) * 0.5f, f = feather_ * 0.5f;
-  const float ca = std::max(0.0f, ha - f), cb = std::max(0.0f, hb - f);
+  if (ha <= 0.0f && hb <= 0.0f) return;
+  const int base = static_cast<int>(vertices_.size());
   // Across the segment: soft left, core left, core right, soft right.
-  const int base = static_cast<int>(vertices_.size());
-  Add(pa + n * (ha + f), da, 0.0f);
-  Add(pa + n * ca, da, 1.0f);
-  Add(pa - n * ca, da, 1.0f);
-  Add(pa - n * (ha + f), da, 0.0f);
-  Add(pb + n * (hb + f), db, 0.0f);
-  Add(pb + n * cb, db, 1.0f);
-  Add(pb - n * cb, db, 1.0f);
-  Add(pb - n * (hb + f), db, 0.0f);
-  for (int k = 0; k < 3; ++k) {
-    const int a0 = base + k, a1 = base + k + 1, b0 = base + 4 + k, b1 = base + 5 + k;
-    indices_.insert(indices_.end(), {a0, a1, b1, a0, b1, b0});
+  const auto addRow = [&](Vec2 p, float along, const Profile& across) {
+    Add(p + n * across.soft, along, 0.0f);
+    Add(p + n * across.core, along, across.alpha);
+    Add(p - n * across.core, along, across.alpha);
+    Add(p - n * across.soft, along, 0.0f);
+  };
+  // Neighbouring pieces meet at slightly different angles and rasterisers leave hairline cracks between such
+  // edges; a pixel of overlap at each end closes them. Where the line is faint the overlap would show as a
+  // darker dot, so there the pieces only touch.
+  const Profile atA = ProfileOf(ha, feather_), atB = ProfileOf(hb, feather_);
+  addRow(atA.Faint() ? pa : pa - d * feather_, da, atA);
+  if ((ha - f) * (hb - f) < 0.0f) {
+    // The width passes one pixel on the way: fading starts (or ends) there, not at the segment's other end.
+    const float t = (f - ha) / (hb - ha);
+    addRow(Vec2::Lerp(pa, pb, t), da + (db - da) * t, ProfileOf(f, feather_));
+  }
+  addRow(atB.Faint() ? pb : pb + d * feather_, db, atB);
+  const int rows = (static_cast<int>(vertices_.size()) - base) / 4;
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      const int a0 = base + 4 * row + k, a1 = a0 + 1, b0 = a0 + 4, b1 = a0 + 5;
+      indices_.insert(indices_.end(), {a0, a1, b1, a0, b1, b0});
+    }
   }
 }
 
@@ -174,6 +202,8 @@
   const float along = distance_[static_cast<size_t>(step)];
   const float r = WidthAt(step) * 0.5f;
   if (d0.SqrLength() == 0.0f || d1.SqrLength() == 0.0f) {
+    // Over a faint line a whole disc would show as a darker dot, and the gap it fills is within a pixel.
+    if (ProfileOf(r, feather_).Faint()) return;
     EmitFan(p, r, 0.0f, 2.0f * kPi, along);
     return;
   }
@@ -230,35 +260,34 @@
   const float total = distance_.empty() ? 0.0f : distance_.back();
   const float invTotal = total > 0.0f ? 1.0f / total : 0.0f;
   const bool flat = colorGradient.IsConstant();
-  // A fan's vertices, and a segment's four at either end, share their distance along the line, and every vertex
-  // is either solid or clear: the gradient is read once a run and each shade of it converted once.
+  const auto shade = [](Color c, float alpha) {
+    c.a *= alpha;
+    return Renderer::ToSdl(c);
+  };
+  // A fan's vertices, and a segment's four in each row, share their distance along the line, so the gradient is
+  // read once a run. A vertex is either clear or has the inner alpha of its place, which differs from point to
+  // point only where a tapering line is thinner than a pixel: the inner shade is converted when it changes.
   Color runColor = colorGradient.Evaluate(0.0f);
   float runAlong = 0.0f;
   bool inRun = false;
-  struct Shade {
-    float alpha;
-    SDL_Color color;
-  };
-  Shade shades[2];
-  int shadeCount = 0;
+  SDL_Color clear = shade(runColor, 0.0f);
+  SDL_Color inner = clear;
+  float innerAlpha = 0.0f;  // 0 until the run's inner shade is converted
   const int base = out.VertexCount();
   for (const MeshVertex& v : vertices_) {
     if (!flat && (!inRun || v.along != runAlong)) {
       runColor = colorGradient.Evaluate(v.along * invTotal);
       runAlong = v.along;
       inRun = true;
-      shadeCount = 0;
+      clear = shade(runColor, 0.0f);
+      innerAlpha = 0.0f;
     }
-    int s = 0;
-    while (s < shadeCount && shades[s].alpha != v.alpha) ++s;
-    if (s == shadeCount) {
-      Color c = runColor;
-      c.a *= v.alpha;
-      s = std::min(shadeCount, 1);
-      shades[s] = {v.alpha, Renderer::ToSdl(c)};
-      shadeCount = s + 1;
+    const bool isClear = v.alpha <= 0.0f;
+    if (!isClear && v.alpha != innerAlpha) {
+      inner = shade(runColor, v.alpha);
+      innerAlpha = v.alpha;
     }
-    out.AddVertex(toScreen.Apply(v.position), shades[s].color);
+    out.AddVertex(toScreen.Apply(v.position), isClear ? clear : inner);
   }
   out.AddTriangles(std::span<const int>(indices_.data(), indices_.size() - indices_.size() % 3), base);
 }
